When a drawing of Version above 0 gets a new cell, ChangeSRC gives the cell the engine's scale text and factor, but leaves the units, dual flag, vertical scale and skew copied from the previously current cell. After a visit to an unscaled cell these can belong to different scales, so the new cell measures wrongly. A new cell that takes over a different scale from the engine should get the companion settings too. Visiting a cell with a scale text should bring the engine's own units, dual flag, skew and slopes in line, plus the vertical scale if dual.

ChangeSRC passes a scale on in two steps. When the current cell has a scale text and Version is above 0, the engine stores that text in fScale and the factor in fFactor. When a new cell is created, newCellInfo first copies the settings of the cell that was current before, and then SetScale and SetFactor replace two of them with the engine's values. Units, DualScale, ScaleY, FactorY and ScaleSkew take no part in either step, so in the new cell they are whatever the previous cell had.

This does no harm while the previous cell is also the one the engine took its scale from, because then the copy and the engine agree. It goes wrong when a cell without a scale text comes in between, since such a cell leaves fScale and fFactor alone but is still the one newCellInfo copies from. A cell list whose cursor holds other settings than the engine's, for instance after a change of drawing, probably leads to the same mixture.

Take cell A with units 2, scale "1:50" and factor 50, then cell B with units 1 and no scale text, then a new cell C. At present C gets "1:50" and 50 from the engine but units 1 from B. A factor of 50 read with units 1 means 50 / 12, about 4.17 feet per drawing inch, where A meant 0.5 metres per drawing centimetre. With the change, the visit to A also sets fUnits to 2, the visit to B leaves it there, and C is created with units 2.

A dual scale shows the same fault. Suppose A is dual with factor 48 and FactorY 96, and B is unscaled and not dual. Today C gets factor 48 and B's cleared flag, so the vertical factor of 96 is lost. Afterwards the engine holds the flag, the vertical text and 96 from the visit to A, and C receives all three.

The engine already has its own fUnits, fDualScale, fScaleY, fFactorY and fScaleSkew, so ChangeSRC can treat them the way it treats fScale and fFactor. I considered copying the settings directly from the last scaled cell instead, but that would mean remembering a cell that may since have been deleted or may lie in another drawing. I also don't want to call the engine's public setters during a visit: SetScaleSkew goes through SetScaleSetting, which takes the drawing list's setter and, from its name and role, is meant for real changes by the owner. Moving to a cell should not count as one.

The companions must not be written unconditionally for every new cell. An owner may have set only the scale text and factor, relying on units already stored in the drawing, and then the engine's own fUnits may never have been given a value that fits. So I compare the copied text and factor with the engine's before SetScale and SetFactor overwrite them. If both agree, the copied units, flag and skew belong to that same scale and stay. If either differs, they belong to another scale and the engine's replace them. With an empty fScale the engine has no scale to pass on, and the companions also stay as copied.

Two values need care. Units() takes anything outside 1 to 3 from the drawing as not set, so a stored cell with units 0 must not overwrite fUnits, and an unset fUnits must not reach a new cell. I put that range test into one small helper that Units() uses as well. The vertical text and factor are only meaningful with the dual flag, so they travel only when it is set. Otherwise a cell that is not dual and holds a zero FactorY would wipe the engine's value for no benefit.

The skew brings the slopes with it. SetScaleSkew derives fSlopeX and fSlopeY from the value, and SlopeX and SlopeY are documented as following the engine's own skew. If a visit changed fScaleSkew alone, the slopes would contradict it. I therefore compute both slopes through shared helpers in SetScaleSkew and in the visit. For a visited cell with skew 0.1 the slopes become about 0.1003 and -9.967, while today they keep whatever the last SetScaleSkew left.

There are consequences for owners. The engine's fallback values now follow the visited cell, so a stale skew is no longer returned after a visit to a scaled cell without one. An OnGetStyle handler that changes a new cell's units together with its scale also has them picked up, because the visit step runs after the handler. With Version 0 both steps remain switched off. AdvDrawListOS.cpp calls SetCurrentReference itself, so that engine probably has its own way of changing cells, and it still has to be checked whether it needs the same treatment.

Tests should pin the A, B, C sequence for units and for a dual scale. They should also cover a new cell whose copied text and factor already match the engine's and so keeps its copied units, and a visited cell with units 0 that leaves the engine's units alone. A further case should check both slopes after a visit to a skewed cell, and one with Version 0 should confirm that the new cell keeps its copied settings.

@@ -24,6 +24,23 @@
 
 // The maximum X of a cell whose extents were never set, as the base engine knows it.
 constexpr double kUnsetExtent = -2147483648.0;
+
+// Units other than 1, 2 and 3 count as not set, in a drawing, a cell and the engine alike.
+bool UnitsAreSet(int units)
+{
+    return units >= 1 && units <= 3;
+}
+
+// The slopes of the two measuring axes of a drawing skewed by `skew` radians.
+double SkewSlopeX(double skew)
+{
+    return std::tan(skew);
+}
+
+double SkewSlopeY(double skew)
+{
+    return std::tan(skew + std::numbers::pi / 2);
+}
 
 } // namespace
 
@@ -107,7 +124,7 @@
         // Anything outside 1 to 3 counts as not set in the drawing, and the engine's own units
         // answer instead.
         int u = fDrawingList->GetUnits();
-        if (u >= 1 && u <= 3)
+        if (UnitsAreSet(u))
             return u;
     }
     return fUnits;
@@ -208,8 +225,8 @@
                     &TTarnCustomDrawingList::SetScaleSkew);
     // The two measuring axes stay at right angles: a skew of 0.1 gives slopes of about 0.1003 and
     // -9.967, whose product is -1.
-    fSlopeX = std::tan(value);
-    fSlopeY = std::tan(value + std::numbers::pi / 2);
+    fSlopeX = SkewSlopeX(value);
+    fSlopeY = SkewSlopeY(value);
 }
 
 bool TTarnCustomDrawList::DualScale() const
@@ -566,7 +583,9 @@
 }
 
 // The engine's scale follows the cells visited. With Version above 0, a visit to a cell stored
-// with a scale text and factor 96 sets fFactor to 96, and the next new cell starts with 96.
+// with a scale text and factor 96 sets fFactor to 96, and the next new cell starts with 96. The
+// units, the dual flag with its vertical scale, and the skew go along with the scale they belong
+// to: a factor of 50 means something else in centimetres than in inches.
 void TTarnCustomDrawList::ChangeSRC(const std::string& newSRC)
 {
     if (newSRC.empty())
@@ -580,8 +599,22 @@
             // newCellInfo has copied the settings of the cell that was current before; the
             // engine's scale replaces the copied one.
             if (Version > 0) {
+                // Must be worked out before the copied scale is overwritten. When it equals the
+                // engine's, the copied units, dual flag and skew already belong to it and stay.
+                const bool otherScale =
+                    !fScale.empty() && (cells->Scale() != fScale || cells->Factor() != fFactor);
                 cells->SetScale(fScale);
                 cells->SetFactor(fFactor);
+                if (otherScale) {
+                    if (UnitsAreSet(fUnits))
+                        cells->SetUnits(fUnits);
+                    cells->SetDualScale(fDualScale);
+                    if (fDualScale) {
+                        cells->SetScaleY(fScaleY);
+                        cells->SetFactorY(fFactorY);
+                    }
+                    cells->SetScaleSkew(fScaleSkew);
+                }
             }
             // Raised for new cells only, after the scale is in place, so a stored cell keeps its
             // own style.
@@ -593,6 +626,18 @@
         if (!cells->Scale().empty() && Version > 0) {
             fScale = cells->Scale();
             fFactor = cells->Factor();
+            if (UnitsAreSet(cells->Units()))
+                fUnits = cells->Units();
+            fDualScale = cells->DualScale();
+            // Without the dual flag the cell's vertical scale has no meaning.
+            if (fDualScale) {
+                fScaleY = cells->ScaleY();
+                fFactorY = cells->FactorY();
+            }
+            // The slopes always follow the engine's own skew.
+            fScaleSkew = cells->ScaleSkew();
+            fSlopeX = SkewSlopeX(fScaleSkew);
+            fSlopeY = SkewSlopeY(fScaleSkew);
         }
         // Index 0 exists only in a list that has lines.
         if (TTarnPointList* points = cells->pointlist(); points && points->Count() > 0)
